The F5 tests of the note pad screen prove less than they claim. The comparison meant to show that a successful printout leaves the screen alone is queued too late to run before Esc, and no F5 test makes a printout fail. Please make that comparison really happen after F5, and check that the note's text reaches the spool. Cover failed printouts through the key loop: the line on row 20, its bell, how the next key removes it, F5 pressed again, and a directory standing where LPT1 should be. Also check that keys without a meaning print nothing.

I start with the F5 test that exists. It queues PgDn and Space, then a check, then F5 and Esc. The check copies the screen and, from inside its own body, calls `display.pushCheck` again to compare that copy with the screen after F5. The comment there says that the same screen is checked again after F5, and that is the claim I doubt.

The difficulty is when the inner `pushCheck` happens. The outer check runs during `run()`, and by then F5 and Esc are already in the script. `MemoryDisplay` keeps its script in a deque, and `pushCheck` probably appends to the end, as its description of a point in the script suggests. With the outer check taken off, the script holds F5 and Esc, and the inner check becomes the third step. F5 prints, Esc ends the screen, and the comparison stays in the queue.

The result is a test that passes whether or not F5 disturbs the screen. If F5 wiped a row, the remaining assertions on `view.page`, `view.barRow`, the spool size and the bell count would still hold. Asking `display.keysLeft()` after such a run would give 1, the forgotten check, and nothing asks.

The remedy is to queue both checks up front, in the order in which they should run. A local `ScreenModel before` is filled by the check ahead of F5 and read by a check placed between F5 and Esc. Both lambdas capture by reference, which is safe because `run()` returns before the test body ends. After the run I assert that `keysLeft()` is 0, so a check stranded behind Esc makes this test fail instead of being silently skipped.

I considered keeping the nested form and pushing F5 and Esc from inside the check as well. That would work, but the order of the script would then depend on when each lambda runs, which is how the present mistake arose. A flat script can be read from top to bottom.

The second gap is failure. The fixture's `print` always calls `printNotePad` on the test's own directory, and the F5 test expects that to succeed. `NotePadPrinter` is documented to return the line for row 20 when a printout fails and an empty string when it prints. So the path from a non-empty answer to a message on the screen is part of what F5 promises, and it deserves a check through the key loop.

To reach that path I give the fixture a string, `printProblem`. While it is empty, F5 prints for real as it does now. When it holds a line, the printer returns that line without printing. Replacing `print` in each test would also work, but every such test would repeat the lambda, and switching from failing to printing in the middle of a script would be awkward. With a string, a check can change the answer between two F5 presses.

Beside it goes a counter, `printouts`, raised at every call of the printer. It lets the successful test say that one F5 means one call, and it sharpens the loop over keys that have no meaning. That loop compares the bell count and the cells after each key, yet a key that printed and also beeped would get past those two checks. Expecting `printouts` to be 0 there closes that hole at the cost of one assertion.

For the failing case I want to compare the whole screen and not only row 20. A small helper, `withMessage`, takes the screen before F5 and builds an expectation for each of the 25 rows: the old text everywhere, and a blank followed by the message on row 20. If `printProblem` is "Not printed: LPT1: No such device or address", row 20 must read as that line starting in column 1, and any change in the frame, a note or the help rows makes the comparison fail. It compares text only, so the bar's reverse video needs its own assertion on screen row 4, where page row 2 is drawn.

The first failure test works on page 2 with the bar on row 2, so a jump back to page 1 or row 1 would show. After F5 it expects the hidden cursor at row 20, column 1, and one bell. Space then has to do two things: clear row 20 and move the bar to row 3, with the cursor on screen row 5, column 5. The bell count stays at 1, because Space is a valid key. The test's own directory must hold no LPT1, since nothing was printed.

A key with no meaning is the other kind of next key. F1 after a failure should clear the message and beep for itself, which gives two bells in all, and the cells must equal those from before F5. I keep this in a separate test, so that a wrong bell count points straight at the cause.

Pressing F5 again is the likeliest thing a user does after a failure, so I script three presses. The first returns the "No such device or address" line, and the second returns "Not printed: LPT1: Permission denied". The second line is shorter on purpose: if row 20 were not cleared first, the tail of the first line would still stand behind it. For the third press the check empties `printProblem`, so the printout goes through, the cells must match the initial screen, and the spool must hold 4789 bytes. That makes three calls and two bells.

An answer supplied by the fixture does not prove that the real printer code yields a line the screen can show. One more test therefore puts a directory named LPT1 in the data directory and presses F5 with `printProblem` left empty. The printer's interface says that a directory prints nothing, and that a failed note pad printout reads "Not printed: LPT1: ...". I check only that prefix, because the rest is the system's or the printer code's wording. I also check that the directory is still empty afterwards. This needs `<filesystem>`, and I include `<optional>` too, since the tests name `std::optional` directly.

Finally, the successful test measures the spool by size alone, and `formatNotePadPrintout` is documented to give 4,789 bytes for any pad. A blank pad would therefore satisfy it. Searching the spool for "printed though never saved" proves that the printer received the pad being edited and not the one last saved. No assertion is given up anywhere, and all of this rests on the documented behaviour of the screen and the printer, so the program itself has no need to change.

@@ -1,9 +1,12 @@
 // The note pad screen driven through its key loop: the frame and the page's lines row by row,
-// the bar's wrap, the page turns, Ins, Del, F5 and the keys that only beep.
+// the bar's wrap, the page turns, Ins, Del, F5 with a printer that prints and with one that
+// fails, and the keys that only beep.
 #include "notepad/note_pad_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/memory_display.h"
@@ -73,6 +76,16 @@
     return rows;
 }
 
+// Every row as it reads in `before`, except row 20, which holds the message from column 1 on.
+RowExpectations withMessage(const ScreenModel& before, const std::string& message) {
+    RowExpectations rows;
+    // All 25 rows are named, so a message that spills into the frame or the help is caught too.
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        rows.emplace_back(row, row == 20 ? " " + message : testing::rowText(before, row));
+    }
+    return rows;
+}
+
 void setText(NoteLine& line, const std::string& text) {
     line.flag() = SLOT_IN_USE;
     // Fills all 70 columns: a short text is followed by blanks and anything past column 70 is
@@ -96,8 +109,16 @@
     NotePad pad;
     NotePadView view;
     TempDir dir;
-    // F5 prints to LPT1 in the test's own directory, as the calendar gives the screen its printer.
+    // The line a failing printer answers with. A test, or a check between two keys, sets it to
+    // make F5 fail; while it is empty F5 prints.
+    std::string printProblem;
+    // How many times the screen has called its printer, failed printouts included.
+    int printouts = 0;
+    // F5 prints to LPT1 in the test's own directory, as the calendar gives the screen its printer,
+    // unless printProblem says that the printout fails.
     NotePadPrinter print = [this](const NotePad& printed, ScreenLayer& shown) {
+        ++printouts;
+        if (!printProblem.empty()) return printProblem;
         return printNotePad(printed, shown, dir.data());
     };
 };
@@ -283,6 +304,7 @@
         int bells = display.bells();
         dispatchNoteKey(pad, view, screen, print, key);
         EXPECT_EQ(display.bells(), bells + 1);
+        EXPECT_EQ(printouts, 0);
         EXPECT_TRUE(screen.model().cells == before.cells);
         for (int n = 1; n <= NOTE_LINES; ++n) EXPECT_EQ(pad.lines[n].bytes, padBefore.lines[n].bytes) << n;
         EXPECT_EQ(view.page, 1);
@@ -293,20 +315,120 @@
 TEST_F(NotePadScreenTest, F5PrintsAndLeavesTheScreenAsItWas) {
     setText(pad.lines[20], "printed though never saved");
     display.pushKeys({KEY_PGDN, KEY_SPACE});
-    display.pushCheck([&](const ScreenModel& m) {
-        ScreenModel copy = m;
-        // The same screen is checked again after F5.
-        display.pushCheck([copy](const ScreenModel& after) { EXPECT_TRUE(after.cells == copy.cells); });
-    });
-    display.pushKeys({KEY_F5, KEY_ESC});
-    run();
+    ScreenModel before;
+    display.pushCheck([&](const ScreenModel& m) { before = m; });
+    display.pushKey(KEY_F5);
+    // Queued ahead of Esc: a check pushed while the screen runs would land behind Esc and never
+    // be reached.
+    display.pushCheck([&](const ScreenModel& m) {
+        EXPECT_EQ(printouts, 1);
+        EXPECT_TRUE(m.cells == before.cells) << testing::screenDump(m);
+    });
+    display.pushKey(KEY_ESC);
+    run();
+    EXPECT_EQ(display.keysLeft(), 0u) << "a check left in the script has not run";
     EXPECT_EQ(view.page, 2);
     EXPECT_EQ(view.barRow, 2);
     // The printer is a file in the test's own directory, named after the device.
     std::optional<testing::Bytes> spool = dir.read(PRINTER_DEVICE);
     ASSERT_TRUE(spool.has_value());
     EXPECT_EQ(spool->size(), 4789u);
+    // The size is the same for every pad, so the note itself is looked for as well.
+    const std::string printed(spool->begin(), spool->end());
+    EXPECT_NE(printed.find("printed though never saved"), std::string::npos);
     EXPECT_EQ(display.bells(), 0);
+}
+
+TEST_F(NotePadScreenTest, F5ShowsTheLineOfAFailedPrintoutUntilTheNextKey) {
+    setText(pad.lines[17], "still here");
+    printProblem = "Not printed: LPT1: No such device or address";
+    // Page 2, row 2, so that a jump back to the first page or row would show.
+    display.pushKeys({KEY_PGDN, KEY_SPACE});
+    ScreenModel before;
+    display.pushCheck([&](const ScreenModel& m) { before = m; });
+    display.pushKey(KEY_F5);
+    display.pushCheck([&](const ScreenModel& m) {
+        EXPECT_TRUE(rowsAre(m, withMessage(before, printProblem)));
+        EXPECT_TRUE(attrRowsAre(m, {{4, BAR}}));
+        EXPECT_EQ(m.cursorShape, CursorShape::Hidden);
+        EXPECT_EQ(m.cursorRow, 20);
+        EXPECT_EQ(m.cursorColumn, 1);
+        EXPECT_EQ(display.bells(), 1);
+    });
+    // Space takes the message away and still moves the bar.
+    display.pushKey(KEY_SPACE);
+    display.pushCheck([&](const ScreenModel& m) {
+        EXPECT_TRUE(rowsAre(m, {{1, titleRow(2)}, {4, lineRow(2, "still here")}, {20, ""}}));
+        EXPECT_TRUE(attrRowsAre(m, barOnRow(3)));
+        EXPECT_EQ(m.cursorRow, 5);
+        EXPECT_EQ(m.cursorColumn, 5);
+        EXPECT_EQ(display.bells(), 1);
+    });
+    display.pushKey(KEY_ESC);
+    run();
+    EXPECT_EQ(printouts, 1);
+    EXPECT_FALSE(dir.exists(PRINTER_DEVICE));
+}
+
+TEST_F(NotePadScreenTest, AKeyWithNoMeaningAfterAFailedPrintoutClearsItsLineAndBeeps) {
+    printProblem = "Not printed: LPT1: No such device or address";
+    ScreenModel before;
+    display.pushCheck([&](const ScreenModel& m) { before = m; });
+    display.pushKeys({KEY_F5, KEY_F1});
+    display.pushCheck([&](const ScreenModel& m) {
+        EXPECT_TRUE(m.cells == before.cells) << testing::screenDump(m);
+        // One bell for the message, one for F1.
+        EXPECT_EQ(display.bells(), 2);
+        EXPECT_EQ(printouts, 1);
+    });
+    display.pushKey(KEY_ESC);
+    run();
+}
+
+TEST_F(NotePadScreenTest, F5AgainReplacesTheLineAndClearsItOnceThePrinterPrints) {
+    // The second line is shorter, so a rest of the first would show behind it.
+    const std::string first = "Not printed: LPT1: No such device or address";
+    const std::string second = "Not printed: LPT1: Permission denied";
+    ScreenModel before;
+    display.pushCheck([&](const ScreenModel& m) {
+        before = m;
+        printProblem = first;
+    });
+    display.pushKey(KEY_F5);
+    display.pushCheck([&](const ScreenModel& m) {
+        EXPECT_TRUE(rowsAre(m, withMessage(before, first)));
+        printProblem = second;
+    });
+    display.pushKey(KEY_F5);
+    display.pushCheck([&](const ScreenModel& m) {
+        EXPECT_TRUE(rowsAre(m, withMessage(before, second)));
+        printProblem.clear();
+    });
+    display.pushKey(KEY_F5);
+    display.pushCheck([&](const ScreenModel& m) {
+        EXPECT_TRUE(m.cells == before.cells) << testing::screenDump(m);
+    });
+    display.pushKey(KEY_ESC);
+    run();
+    EXPECT_EQ(printouts, 3);
+    EXPECT_EQ(display.bells(), 2);
+    std::optional<testing::Bytes> spool = dir.read(PRINTER_DEVICE);
+    ASSERT_TRUE(spool.has_value());
+    EXPECT_EQ(spool->size(), 4789u);
+}
+
+TEST_F(NotePadScreenTest, F5WithADirectoryInThePrintersPlaceSaysNotPrinted) {
+    // The real printer fails here, so its own line must reach row 20.
+    const std::filesystem::path device = dir.path() / PRINTER_DEVICE;
+    std::filesystem::create_directory(device);
+    display.pushKey(KEY_F5);
+    display.pushCheck([&](const ScreenModel& m) {
+        EXPECT_TRUE(testing::rowText(m, 20).starts_with(" Not printed: LPT1: ")) << testing::screenDump(m);
+        EXPECT_EQ(display.bells(), 1);
+    });
+    display.pushKey(KEY_ESC);
+    run();
+    EXPECT_TRUE(std::filesystem::is_empty(device));
 }
 
 // The literal is split after each escape because a hex escape takes in every hex digit that
